The material benchmarks only measure 64 materials laid out in bands of rows, so the faces of each material always follow one another in the file. That is the easiest order for opening and drawing by material. A model whose material changes from one quad to the next goes unmeasured. Please also time opening and drawing the 64-material height field in that order, under names ending in `/scattered`. Keep the existing benchmark names and models as they are. Every result should also carry a `runs` counter: how many stretches of successive same-material faces the opened model has.

The generator picks the material once per row, as `y * materials / kCells`, and writes a `usemtl` line only when that value differs from the previous one. With 64 materials and 708 rows, every material therefore gets one contiguous band of 11 or 12 rows, and the file holds exactly 64 `usemtl` lines. With one material it holds a single line. Those are the only two face orders that the benchmarks ever open.

That leaves a gap in what the program measures. The mesh record keeps a material index per face in `faceMaterial`, and drawing by material probably has to bring together the faces that share an image. When those faces already stand together in the file, that work is close to free. A cost that depends on the number of material changes, in the reader or in building the buffers, would hardly show with 64 changes among about a million triangles.

The opposite extreme is a file where the material changes at every quad. I number the quads row by row and take `(y * kCells + x) % materials`. Consecutive numbers always give different remainders when there is more than one material, and this also holds across a row boundary. With 64 materials, the last quad of row 0 has number 707 and material 3, and the first quad of row 1 has number 708 and material 4. The simpler `x % materials` would make vertical stripes, and it would avoid a repeated material at the row ends only by the accident of 708 not leaving a remainder of 1. The running number needs no such luck.

Two concrete quads show the difference. The quad at x = 1, y = 0 has material 0 in bands, because 0 * 64 / 708 is 0, so no new `usemtl` line precedes it. In the scattered order its number is 1 and its material is 1, so `usemtl m1` is written before its two triangles. The quad at x = 0, y = 12 starts band 1, because 768 / 708 is 1. In the scattered order its number is 8496, which leaves remainder 48, so it gets `m48`.

The material choice has to move from the row loop into the quad loop, since the scattered order changes within a row. For bands this alters nothing in the output. The value is the same for every x of a row, so the comparison with `material` succeeds only at the first quad of a new band, and the `usemtl` line lands exactly where it does today. The existing models therefore stay the same text, and their timings stay comparable with earlier ones.

File names need care. `writeModel` returns early when the OBJ file already exists, and its name depends on the material count alone. If both 64-material models were called `grid-64`, the second would silently reuse the banded file, and the scattered benchmark would measure bands under a different title. The scattered model therefore gets its own name, `grid-64-scattered`, which also gives it its own MTL file and its own 64 images. Sharing the images would save a little disk space, but keeping one set per model leaves the generator simple and both models equally equipped.

I carry the material count and the order together in one small struct instead of adding a second parameter to every function. `writeModel`, `openMesh`, `drawFrames` and `add` all take the same description, and it is only inspected where a name is formed, the MTL file and images are written or a quad's material is chosen. A plain `bool` would also work, but a call such as `add("OpenMesh", 2, openMesh, 64, true)` says nothing to its reader. The enumerators `Bands` and `Scattered` do.

The benchmark names follow the same rule as the file names. The banded entries keep `OpenMesh/materials:64` and `Frame/opened/buffered/materials:64` at the front of their names, so a filter or a saved comparison that uses them keeps working. The new entries append `/scattered`. One caveat is that an unanchored filter on `materials:64` now selects the scattered entries too, which seems natural to me. I register them last, so the existing entries still run first and in the same order.

I also want the result to show that the opened model really has the intended order. `report` gives only the face count, and that count is equal for all three models. A count of the stretches of equal values in `inputMesh.faceMaterial` tells them apart. As long as the reader keeps faces in file order, it should be 1 for the single material, 64 for bands and 501,264 for the scattered model, which is one per quad. If the reader regroups faces while opening, the counter reveals that as well, which is useful when interpreting the timings.

The single-material model is a special case for that counter. `faceMaterial` is documented as empty when every face has material 0, so a plain loop would count zero stretches. The function returns 1 for an empty array. The counting itself happens in `report`, which both benchmarks call after their timed loop, so walking a million integers does not enter the measured time.

A scattered file is larger, because each of the 501,264 quads brings a `usemtl` line of 10 or 11 bytes. That adds a little over 5 MB of text, and reading it is part of what the open benchmark should measure here. The comparison with bands therefore includes parsing those lines as well as handling the resulting order. I consider that fair, since a real file in this order carries the same lines. The iteration counts and repetitions stay as they are, although the whole run becomes longer by two entries.

There is no separate test for the generator, so the counters serve as the check. A run should show 1,002,528 faces for every entry and the three `runs` values above. I would also compare the banded OBJ text before and after, which should be identical byte for byte. The opening comment needs to describe both orders and the new counter, because today it mentions bands of rows alone.

@@ -1,8 +1,10 @@
 // Drawing a model by material: a generated textured height field of 1,002,528 triangles
 // (708 x 708 quads, two triangles each) in one material with one image, and the same
-// triangles in 64 materials (bands of rows), each with an image of its own, opened through
-// "Open Mesh" in an offscreen 640 x 480 window; then frames of the model just opened, drawn
-// from its buffers. Wall time, with the whole process's CPU time.
+// triangles in 64 materials, each with an image of its own, in two orders: in bands of rows,
+// each material's faces together, and scattered, the material changing at every quad. Each is
+// opened through "Open Mesh" in an offscreen 640 x 480 window; then frames of the model just
+// opened are drawn from its buffers. Wall time, with the whole process's CPU time; the counter
+// "runs" is the number of stretches of successive faces of one material in the opened model.
 //
 //     build/bench/bench_materials
 #include "bench/support/bmp_file.h"
@@ -29,16 +31,46 @@
     });
 }
 
-// The height field with "vt" lines and no normals; rows of quads in `materials` bands, each
-// band after a "usemtl mK" line, and the MTL file naming one image per material.
-std::string writeModel(int materials) {
+// How the materials follow one another over the quads of the file.
+enum class FaceOrder {
+    Bands,     // each material's quads together, in a band of rows
+    Scattered, // another material at every quad
+};
+
+// One generated model.
+struct GridModel {
+    int materials;
+    FaceOrder order;
+};
+
+// The material of the quad at column x, row y.
+int quadMaterial(const GridModel& model, int x, int y) {
+    if (model.order == FaceOrder::Scattered)
+        return (y * kCells + x) % model.materials;
+    return y * model.materials / kCells;
+}
+
+// prefix and the number of materials, then separator and "scattered" for that order: the name
+// of the model's files and of its benchmarks, different for any two models.
+std::string modelName(const std::string& prefix, const GridModel& model, char separator) {
+    std::string name = prefix + std::to_string(model.materials);
+    if (model.order == FaceOrder::Scattered) {
+        name += separator;
+        name += "scattered";
+    }
+    return name;
+}
+
+// The height field with "vt" lines and no normals; its quads row by row, a "usemtl mK" line
+// wherever the material changes, and the MTL file naming one image per material.
+std::string writeModel(const GridModel& model) {
     const std::filesystem::path folder = startProgram();
-    const std::string name = "grid-" + std::to_string(materials);
+    const std::string name = modelName("grid-", model, '-');
     const std::string path = (folder / (name + ".obj")).string();
     if (std::filesystem::exists(path))
         return path;
     std::ofstream mtl(folder / (name + ".mtl"));
-    for (int m = 0; m < materials; ++m) {
+    for (int m = 0; m < model.materials; ++m) {
         const std::string image = name + "-" + std::to_string(m) + ".bmp";
         writeImage((folder / image).string(), m);
         mtl << "newmtl m" << m << "\nKd 0.8 0.8 0.8\nmap_Kd " << image << "\n";
@@ -62,12 +94,12 @@
         }
     int material = -1;
     for (int y = 0; y < kCells; ++y) {
-        const int band = y * materials / kCells;
-        if (band != material) {
-            material = band;
-            out << "usemtl m" << material << "\n";
-        }
         for (int x = 0; x < kCells; ++x) {
+            const int wanted = quadMaterial(model, x, y);
+            if (wanted != material) {
+                material = wanted;
+                out << "usemtl m" << material << "\n";
+            }
             const int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
             std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b,
                           b, c, c, a, a, c, c, d, d);
@@ -77,12 +109,26 @@
     return path;
 }
 
+// The number of stretches of successive faces of one material in the model just opened.
+int materialRuns() {
+    if (inputMesh.faceMaterial.empty()) // every face has material 0
+        return 1;
+    int runs = 0, last = -1;
+    for (const int material : inputMesh.faceMaterial)
+        if (material != last) {
+            last = material;
+            ++runs;
+        }
+    return runs;
+}
+
 void report(benchmark::State& state) {
     state.counters["faces"] = static_cast<double>(inputMesh.faces.size());
+    state.counters["runs"] = static_cast<double>(materialRuns());
 }
 
-void openMesh(benchmark::State& state, int materials) {
-    const std::string path = writeModel(materials);
+void openMesh(benchmark::State& state, GridModel model) {
+    const std::string path = writeModel(model);
     for (auto _ : state) {
         QuietOutput quiet(std::cerr);
         openFile(kOpenMesh, path);
@@ -90,10 +136,10 @@
     report(state);
 }
 
-void drawFrames(benchmark::State& state, int materials) {
+void drawFrames(benchmark::State& state, GridModel model) {
     {
         QuietOutput quiet(std::cerr);
-        openFile(kOpenMesh, writeModel(materials));
+        openFile(kOpenMesh, writeModel(model));
     }
     frame(false); // the buffers are built before timing
     for (auto _ : state)
@@ -101,10 +147,10 @@
     report(state);
 }
 
-void add(const std::string& name, int iterations, void (*function)(benchmark::State&, int),
-         int materials) {
-    benchmark::RegisterBenchmark((name + "/materials:" + std::to_string(materials)).c_str(),
-                                 function, materials)
+void add(const std::string& name, int iterations,
+         void (*function)(benchmark::State&, GridModel), GridModel model) {
+    benchmark::RegisterBenchmark(modelName(name + "/materials:", model, '/').c_str(), function,
+                                 model)
         ->Iterations(iterations)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
@@ -117,9 +163,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const int materials : {1, 64}) {
-        add("OpenMesh", 2, openMesh, materials);
-        add("Frame/opened/buffered", 10, drawFrames, materials);
+    for (const GridModel& model :
+         {GridModel{1, FaceOrder::Bands}, GridModel{64, FaceOrder::Bands},
+          GridModel{64, FaceOrder::Scattered}}) {
+        add("OpenMesh", 2, openMesh, model);
+        add("Frame/opened/buffered", 10, drawFrames, model);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
